When a connection breaks during the TLS handshake, the owner of a client socket is told that a "receive" failed, and then gets a Close for a connection it never had. The timeout and a clean close by the server are already reported as a failed Connect(). Please report a read failure during the handshake the same way, for servers too naming the handshake and the peer. Conversely, if the session fails after the handshake is done but before the Connect notice has been delivered, a Close should follow the Error. Keep the existing timeout and "server closed the connection" texts.

ReadAvailableTls() has two exits for a connection that goes away, and they disagree about the handshake. When the stream ends while the session is not secured and state_ is kStateConnecting, the code fails with kTlsFailed, names the peer, and passes false for closesConnection. When the read returns an error instead, the code ignores the handshake: it calls Fail(failure, "receive", true, true) whatever the session's progress. A server that resets the connection instead of closing it therefore produces a different kind of report for what is the same event to the owner.

The last argument is the more serious part. Fail() is declared to queue an Error notice and then, for a broken connection, a Close notice. A client still in its handshake has had no Connect notice, so a Close tells its owner about the end of something that never began. The comment in FailTls() already states the intended rule: a failed handshake fails Connect(), and there is no connection to close then.

The same rule has a flaw in the other direction. FailTls() decides with state_ != kStateConnecting alone, but state changes that go with a notice happen only when the notice is delivered. Between the end of the handshake and the delivery of Connect, state_ is still kStateConnecting although the session is secured and the Connect notice is probably queued already. A record that fails to decrypt in that interval gives the owner Connect and then Error, but no Close.

Both cases need the same question answered: does the owner know of this connection, or is it about to? I put that into a small function, ConnectionKnown(), which is true when the state is not kStateConnecting or the session is Secured(). A server's connection is always known, because its socket accepted it and is not connecting. I considered correcting only the argument in the read failure branch, but then the condition would exist in several slightly different forms, which is how the present mismatch is possible.

For the description I keep the overload of Fail() that takes a std::error_code and change only the operation it is given. Building a SocketError with kTlsFailed would match the end-of-stream branch, but it would drop the system's reason and replace the number that a reset has today. With the overload, the owner keeps the number of the underlying error, and the operation reads as the handshake with its peer. The exact sentence is composed inside Fail(), probably from the operation and the system's message, so the final wording still has to be checked there.

Take a client whose peer is "localhost port 443" and whose read fails with a connection reset before the handshake is done. Under the present lines tls.truncated becomes false, and Fail() gets the operation "receive" with closesConnection true, so an Error and a Close follow. Under the new lines the branch for an unsecured session runs: Fail() gets "TLS handshake with localhost port 443", and ConnectionKnown() returns false because the state is kStateConnecting and Secured() is false. The owner gets the Error alone.

Now take a client whose handshake has just completed, with state_ still kStateConnecting, and whose next record is corrupt. Today FailTls() computes state_ != kStateConnecting as false, so no Close follows the Error. With ConnectionKnown() the result is true because Secured() is true, and the Close follows. A handshake that fails outright, for example on a rejected certificate, leaves the session unsecured, so that client still gets no Close.

The server side changes only in wording. If its peer resets during the handshake, closesConnection stays true and the operation names the handshake and the peer's address instead of "receive". Once a session is secured, the read failure branch behaves as it does now: truncated is set unless the peer's close_notify came, and the operation is "receive". Leaving truncated alone in the handshake branch is safe, because the present expression yields false for an unsecured session and the member starts as false.

The deadline handler and the end-of-stream branch move to the same two helpers so that the rule has one place. The deadline handler returns early when the session is secured, so ConnectionKnown() gives the same result there as the state test does. In the end-of-stream branch the negated call is exactly the present condition. HandshakeWith() produces the same prefix that both descriptions start with, so both texts come out unchanged.

A test should use a raw listener that accepts a TLS client and resets the connection before answering, then check that exactly one Error arrives, that its description names the handshake and the peer, and that neither Connect nor Close arrives. A server-side counterpart should see the Error followed by a Close. For the second case, a peer that sends an invalid record directly behind its last handshake message should lead to Connect, Error and Close in that order; arranging for both to arrive in one read is the delicate part. The two existing descriptions are worth pinning down as well.

@@ -13,6 +13,20 @@
 namespace netlace {
 
 namespace {
+
+// How the descriptions of a handshake that broke off begin: they name the other end, since
+// the owner of a client has no connection yet that would tell it.
+std::string HandshakeWith(const TlsStream& stream) {
+  return "TLS handshake with " + stream.Peer();
+}
+
+// Whether the owner knows of the connection, so that a Close notice must follow its failure.
+// A server's socket has accepted its connection and always does. A client's owner learns of
+// it by the Connect notice, which is queued once the handshake is done; the state changes
+// only when that notice is delivered, so until then the session tells.
+bool ConnectionKnown(const TlsStream& stream, SocketState state) noexcept {
+  return state != kStateConnecting || stream.Secured();
+}
 
 std::string DurationText(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " seconds";
@@ -56,9 +70,9 @@
   const TlsStream& stream = tls_->stream;
   // A client that gives up has no connection to close; a server's peer is let go.
   Fail(SocketError{errors::kTlsHandshakeTimeout,
-                   "TLS handshake with " + stream.Peer() + ": not completed within " +
+                   HandshakeWith(stream) + ": not completed within " +
                        DurationText(stream.Context().HandshakeTime())},
-       true, state_ != kStateConnecting);
+       true, ConnectionKnown(stream, state_));
 }
 
 bool SocketControl::Impl::ReadAvailableTls(bool quiet) {
@@ -115,9 +129,9 @@
       progress.secured && got && tls.stream.Context().IsServer() && tls.stream.IsTls13();
   if (!tls.stream.Sealed().empty() && !ticketsWait) SendSealed();
   if (progress.closed || ended) {
-    if (!tls.stream.Secured() && state_ == kStateConnecting) {
-      Fail(SocketError{errors::kTlsFailed, "TLS handshake with " + tls.stream.Peer() +
-                                               ": the server closed the connection"},
+    if (!ConnectionKnown(tls.stream, state_)) {
+      Fail(SocketError{errors::kTlsFailed,
+                       HandshakeWith(tls.stream) + ": the server closed the connection"},
            true, false);
       return false;
     }
@@ -129,7 +143,13 @@
     return false;
   }
   if (failure) {
-    tls.truncated = tls.stream.Secured() && !tls.stream.PeerClosed();
+    if (!tls.stream.Secured()) {
+      // The connection broke under the handshake: the error keeps its number, and the
+      // description says what it ended. For a client it is Connect() that failed.
+      Fail(failure, HandshakeWith(tls.stream), true, ConnectionKnown(tls.stream, state_));
+      return false;
+    }
+    tls.truncated = !tls.stream.PeerClosed();
     Fail(failure, "receive", true, true);
     return false;
   }
@@ -153,8 +173,9 @@
     std::error_code ignored;
     socket_.write_some(asio::buffer(sealed), ignored);
   }
-  // A client's failed handshake fails Connect(): there is no connection to close then.
-  Fail(tls_->stream.Failure(), true, state_ != kStateConnecting);
+  // A client's failed handshake fails Connect(): there is no connection to close then. A
+  // session that fails after its handshake has one, even while the Connect notice waits.
+  Fail(tls_->stream.Failure(), true, ConnectionKnown(tls_->stream, state_));
 }
 
 void SocketControl::Impl::SendSealed() {
